When the session manager asks the program to save and an exception stops that save, the person at the desk learns nothing. The exception's text goes to the error output, the manager is answered that the save failed, and the session can still end, even though a list of unwritten files gets a box in the same situation. A stopped save should also be told in the program's standard error box when the manager allows error interaction, so that the person learns of it and the shutdown can be called off. The texts on the error output must stay as they are.

A save asked for by the session manager can fail in two ways. It can run to its end and return the files it could not write, or it can throw. saveUnattended keeps the two apart: the returned list goes into unwritten, while an exception only sets stopped to true after its text has been printed to stderr. Both cases make all() answer false, so both reach the branch of Cause::SessionSave that deals with a failed save.

Inside that branch the two cases part again. The condition is !saved.unwritten.isEmpty() && manager->allowsErrorInteraction(), so only a non-empty list ever puts the question to the manager. When save() throws, the assignment to unwritten never completes and the list is still empty. The manager is therefore not asked, no box opens, and the code goes straight to manager->cancel().

This matters beyond the missing box. The comment in that branch says that where errors may interact, Qt's answer also calls off a shutdown. By skipping allowsErrorInteraction() for a stopped save, the program gives up the chance to keep the session alive in what is probably the worse case, since a save that threw may have left several files untouched. A person logged in on a desktop is unlikely to be reading stderr at that moment.

Take a save that throws std::runtime_error("disk full"). Under the present lines stderr gets the program's prefix and "disk full", stopped is true, unwritten is empty, allowsErrorInteraction() is not called, and cancel() is. Under the new lines stderr gets the same text, then the manager is asked. If it agrees, a box of kind "Error" shows errorText(0, "disk full"), and cancel() follows once the box has closed. If it refuses, only cancel() follows, as today.

Now take a save that returns one path, say "/music/list.ini". The present lines name it on stderr, ask the manager, call Form_Principal::tellUnwritten with that one entry if allowed, and cancel. The new lines do the same in the same order. A save that returns an empty list makes all() true in both versions, so the manager is neither asked nor answered with a failure.

To tell the failure in a box, its text has to outlive the catch block, because what() belongs to the exception object. I replace the stopped flag with a std::optional<std::string> called failure: having a value means the save stopped, and the value says why. Keeping a bool beside a string would allow the two to disagree, and an empty what() would be ambiguous if the string alone decided. With the optional, an empty text still counts as a stopped save. For an exception that is not a std::exception, the value is "the save stopped", the wording printed today.

Since the text now travels in Saved, I let nameUnwritten print it, so that one function covers what goes to the error output and a second one covers the box. I keep the text as a std::string rather than a QString so that the bytes on stderr are exactly those of what(), with no conversion in between; only the box converts it. The printing moves from inside the catch to just after saveUnattended returns. The signal and display-loss ends pass their result to nameUnwritten as well, so they still print the failure; I will check those two calls while making the change.

For the box itself I consider EventGuard::report, which hands a failure to the program's reporter. Its header says that a failure met while another is being reported is only logged, so a session save arriving while an error box is open would obtain the manager's permission and then show nothing. Module_Geral::Mostrar_Mensagem with errorText gives the standard error text without that condition. The number passed is 0, because an exception carries no platform code and errorText treats only the cannot-connect code specially. The call runs through EventGuard::run, as the one to tellUnwritten already does, so a throwing box cannot prevent cancel().

The box must not open while a NobodyToAsk object lives, or its text would only go to the error output. The one in saveUnattended is local to that function and is gone by the time the result is examined, so the box can open. The check for a null manager stays in front of everything: without a manager there is nobody to grant interaction, and a stopped save is then named on stderr only. I leave the order of question, box and cancel() alone, because the answer to the manager should come after the person has been told.

A test should pin down that a throwing save with interaction allowed yields exactly one message of kind "Error" containing the exception's text, which replaceMessageBox lets an observer catch, and that the manager is still cancelled. It should also cover a refusal, where no message appears, and a null manager. A save that returns unwritten files should still go to tellUnwritten, and a complete save should ask nothing. The stderr line for a std::exception and for any other thrown type deserves a check too, since the place that prints it moves.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace ProgramEnd {
 
@@ -130,36 +132,54 @@
   }
 };
 
-// What a save from outside left unwritten.
+// What a save from outside left unwritten, and why when it did not run to its end.
 struct Saved {
-  QStringList unwritten; // the files not written
-  bool stopped = false;  // a failure stopped the save
-  bool all() const { return !stopped && unwritten.isEmpty(); }
+  QStringList unwritten;              // the files not written
+  std::optional<std::string> failure; // what stopped the save, if anything did
+  bool all() const { return !failure && unwritten.isEmpty(); }
 };
 
-// Runs a save from outside with nobody to answer a box; a failure that stops it is named on
-// the error output.
+// Runs a save from outside with nobody to answer a box; a failure that stops it is kept in
+// the answer, for nameUnwritten and tellInBox to tell.
 Saved saveUnattended(const std::function<QStringList()> &save) {
   const Module_Geral::NobodyToAsk nobody;
   Saved saved;
   try {
     saved.unwritten = save();
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "Corvidane: %s\n", e.what());
-    saved.stopped = true;
+    saved.failure = e.what();
   } catch (...) {
-    std::fprintf(stderr, "Corvidane: the save stopped\n");
-    saved.stopped = true;
+    saved.failure = "the save stopped";
   }
   return saved;
 }
 
-// Names on the error output each file a save could not write, where no box can tell them.
+// Names on the error output the failure that stopped a save and each file a save could not
+// write, whether or not a box can tell them too.
 void nameUnwritten(const Saved &saved) {
+  if (saved.failure) {
+    std::fprintf(stderr, "Corvidane: %s\n", saved.failure->c_str());
+  }
   for (const QString &file : saved.unwritten) {
     std::fprintf(stderr, "Corvidane: %s was not written\n", qUtf8Printable(file));
   }
   std::fflush(stderr);
+}
+
+// Tells a person in a box what nameUnwritten names: the failure that stopped the save, in
+// the standard error text, or else the files not written. Only for a save that did not write
+// everything, and once the session manager has let the program ask.
+void tellInBox(const Saved &saved) {
+  EventGuard::run([&saved] {
+    if (saved.failure) {
+      // An exception carries no platform code: 0 gives the standard error text.
+      const QString description = QString::fromStdString(*saved.failure);
+      Module_Geral::Mostrar_Mensagem(QStringLiteral("Error"),
+                                     Module_Geral::errorText(0, description));
+    } else {
+      Form_Principal::tellUnwritten(saved.unwritten);
+    }
+  });
 }
 
 } // namespace
@@ -207,10 +227,11 @@
       nameUnwritten(saved);
       if (!saved.all() && manager != nullptr) {
         // Whether the manager lets the program ask is asked of it only when there is something
-        // to tell. A failed save is answered so; where errors may interact, Qt's answer also
-        // calls off a shutdown, and the person the box told stays in the session.
-        if (!saved.unwritten.isEmpty() && manager->allowsErrorInteraction()) {
-          EventGuard::run([&saved] { Form_Principal::tellUnwritten(saved.unwritten); });
+        // to tell: files not written, or the failure that stopped the save. A failed save is
+        // answered so; where errors may interact, Qt's answer also calls off a shutdown, and
+        // the person the box told stays in the session.
+        if (manager->allowsErrorInteraction()) {
+          tellInBox(saved);
         }
         manager->cancel();
       }
